On the marked run of an insulated route, the regular bands are placed without regard to the marking ring and the flow arrow. A band can end up underneath the ring or the arrow, or almost touching the ring, which makes the medium's colour and the flow direction harder to read on the posters. On the marked run, bands should keep a clear distance from both marks. A band in the way should move aside, or be left out where there is no room. Runs without marks, the ring and the arrow should look as they do today.

DrawInsulatedRoute decorates a route in two independent steps. First it puts bands on every straight run, starting 3 radii from the run's first corner, repeating every 70 and stopping 2.5 radii before the run's end. Then, if markedRun names a valid run, it paints a ring in the medium's colour at the middle of that run and a flow arrow 2.4 radii past the middle. The band loop knows nothing about the second step, and that is the cause of the problem.

The two steps use different reference points. Bands are counted from the first corner, while the ring and the arrow are placed from the middle. Whether they collide therefore depends only on the length and the radius of the run, and no caller can tell from the arguments that it is asking for a collision.

The systems pictures draw a route of radius 8 from (450, 556) to (262, 556) with run 0 marked. Its length is 188, so the present loop gives bands at 24, 94 and 164, because the limit is 188 minus 20, which is 168. The middle of the run is also at 94, and the ring spans 90 to 98. The second band is centred exactly under the ring, which is painted over it.

A second case hits the arrow instead. The run from (150, 287) to (450, 287) has radius 13 and length 300, so its bands are at 39, 109, 179 and 249. The arrow is at 150 plus 31.2, which is 181.2, with a size of 18.2, so the band at 179 lies almost exactly beneath it. On the run from (230, 150) to (450, 150) with radius 11, a band at 103 sits only 3 units from a ring that begins at 106.

The bands should give way, not the marks. The ring and the arrow carry the information of the picture, namely the medium and the flow direction, and the middle of the run is a sensible place for them. The bands are decoration at a regular pitch, and a viewer hardly notices if one of them is off that pitch. Moving the ring or the arrow would also change where the scheme's eye-catching parts sit.

Reordering the painting would not help. If the bands came after the marks, they would cut across the ring and the arrow, which is worse than being hidden. Choosing another pitch or starting offset would only move the collision to other lengths, and it would also disturb the unmarked runs, which have no problem today.

So I compute the stretch of the marked run that the marks occupy, and I place the bands around it. The stretch begins at the ring's near edge, 4 units before the middle, and ends after the arrow. A clearance of 6 units is added at both ends. It is measured to the band's position, so it also has to cover half of the band's own width, which DrawBands decides. I expect a band to be only a few units wide, but that is worth checking by looking at a rendered poster.

DrawFlowArrow takes a point and a size, and whether the point is the arrow's centre or its tip is up to that function. I avoid depending on it by reserving the full size of 1.4 radii beyond the arrow's position, which puts the arrow's far side at 3.8 radii past the middle. The space between the ring and the arrow is inside the stretch as well, because a band squeezed in there would look just as cluttered.

A band that falls strictly inside the stretch moves to the nearer end of it. For the radius 8 run the stretch is 84 to 130.4, so the band at 94 moves to 84 and the bands become 24, 84 and 164. For the radius 13 run the stretch is 140 to 205.4, and the band at 179 moves to 205.4, which leaves the bands at 39, 109, 205.4 and 249. For the radius 11 run, the band at 103 moves to 100.

Moving to the nearer end limits the shift to half of the stretch. At radius 13 the stretch is 65.4 long, so a band moves by at most 32.7 and stays at least 37.3 away from its regular neighbour. Trying the farther end when the nearer one is unusable could put a band right next to the previous one, so I do not do that. The calls in the systems pictures use radii from 8 to 13, so the stretch is always shorter than one pitch there.

The existing margins at the bends must still hold for a band that has moved. I accept the new position only if it is at least 3 radii from the start and less than the existing end limit; otherwise the band is left out. With radius 10 and length 130, for example, the regular positions are 30 and 100 and the limit is 105. The stretch runs from 55 to 109, so the band at 100 would have to go to 109, which is too close to the bend, and only the band at 30 remains.

Runs without marks must not change. The stretch is optional, and it exists only when the loop index equals markedRun. A markedRun of -1 never matches an index, and an index with no run after it never matches either, so such routes keep the plain pitch on every run. With radius 6 and length 200, an unmarked run still gives 18, 88 and 158.

The ring's half-width and the arrow's offset and size now matter in two places: where the marks are painted and where the bands avoid them. I give these numbers names and use the names in both places, because otherwise a later change to the arrow's size would silently bring the overlap back. The painted values themselves stay at 4, 2.4 radii and 1.4 radii. The ring's rectangle is built from its two opposite corners, which describes the same area for both horizontal and vertical runs.

A test should pin down the band positions on marked runs and on otherwise identical unmarked ones. The most useful cases are the radius 8 run of length 188, where a band moves back, the radius 13 run of length 300, where one moves forward, and the radius 10 run of length 130, where one is left out. Since the positions are internal, the practical check is to draw the same route with and without a marked run and compare the foil around the middle. The radius 10 run from (210, 390) to (450, 390) is a good control: its bands at 30, 100 and 170 already lie outside the stretch of 110 to 164 and must stay where they are.

@@ -3,13 +3,15 @@
  * schemes share. DrawPosterFrame fills the whole poster, the grid sheet, the title band with
  * emblem, title and subtitle, and the hint strip at the foot, so it has to come before any scheme
  * drawing. The slabs, gauge, insulated route and hanger then draw on top in poster coordinates;
- * DrawFloorSlab and the grid both stop at the hint strip's top.
+ * DrawFloorSlab and the grid both stop at the hint strip's top. On the marked run of an insulated
+ * route the bands make way for the ring and the flow arrow.
  */
 #include "poster.h"
 
 #include <QLineF>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 #include "canvas.h"
 #include "emblem.h"
@@ -23,6 +25,53 @@
 // of the 768.
 constexpr double kTitleHeight = 96;
 constexpr double kHintTop = 722;
+
+// The marks on a route's marked run: the ring reaches kRingHalfWidth to either side of the run's
+// middle; the flow arrow sits kArrowOffset tube radii past the middle and is kArrowSize radii big.
+constexpr double kRingHalfWidth = 4;
+constexpr double kArrowOffset = 2.4;
+constexpr double kArrowSize = 1.4;
+// The least distance from a band's position to the ring or the arrow.
+constexpr double kMarkClearance = 6;
+
+// Bands start kBandStart tube radii from a run's first corner, repeat every kBandSpacing and stop
+// kBandEnd radii before the run's end.
+constexpr double kBandStart = 3;
+constexpr double kBandSpacing = 70;
+constexpr double kBandEnd = 2.5;
+
+// A part of a straight run, as distances from the run's first corner.
+struct Stretch {
+  double From;
+  double To;
+};
+
+// The stretch of a marked run that belongs to its ring and arrow, clearance included. The arrow
+// counts with its full size beyond its position, so it fits wherever its anchor lies.
+Stretch MarkedStretch(double length, double radius) {
+  const double middle = length / 2;
+  const double ringFrom = middle - kRingHalfWidth;
+  const double arrowTo = middle + radius * (kArrowOffset + kArrowSize);
+  return {ringFrom - kMarkClearance, arrowTo + kMarkClearance};
+}
+
+// The distances of the bands on a run: radius 6 and length 200 give 18, 88 and 158 without marks.
+// A band inside `marks` moves to the nearer end of that stretch, or is left out when this end is
+// too close to a bend.
+QList<double> BandPositions(double length, double radius, const std::optional<Stretch>& marks) {
+  const double first = radius * kBandStart;
+  const double limit = length - radius * kBandEnd;
+  QList<double> at;
+  for (double t = first; t < limit; t += kBandSpacing) {
+    if (!marks || t <= marks->From || t >= marks->To) {
+      at.append(t);
+      continue;
+    }
+    const double moved = t - marks->From <= marks->To - t ? marks->From : marks->To;
+    if (moved >= first && moved < limit) at.append(moved);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -108,16 +157,14 @@
                         int markedRun) {
   // Bends are 1.6 tube radii round, always in foil.
   DrawTubeRoute(painter, corners, radius, radius * 1.6, palette::kFoil);
-  // Bands on every straight run, clear of the bends.
+  // Bands on every straight run, clear of the bends and, on the marked run, of the ring and arrow.
   for (int i = 0; i + 1 < corners.size(); ++i) {
     const QPointF a = corners[i];
     const QPointF b = corners[i + 1];
     const double length = QLineF(a, b).length();
-    QList<double> at;
-    // Bands start 3 radii from the run's corner and repeat every 70, stopping 2.5 radii before its
-    // end: radius 6 and length 200 give 18, 88 and 158.
-    for (double t = radius * 3; t < length - radius * 2.5; t += 70) at.append(t);
-    DrawBands(painter, a, b, radius, at);
+    std::optional<Stretch> marks;
+    if (i == markedRun) marks = MarkedStretch(length, radius);
+    DrawBands(painter, a, b, radius, BandPositions(length, radius, marks));
   }
   // A negative run index, or one with no run after it, draws the route without ring and arrow.
   if (markedRun < 0 || markedRun + 1 >= corners.size()) return;
@@ -127,14 +174,14 @@
   const QPointF along = (b - a) / QLineF(a, b).length();
   // A run counts as horizontal when its direction's x part exceeds 0.5.
   const bool horizontal = std::abs(along.x()) > 0.5;
-  const QRectF ring = horizontal ? QRectF(middle.x() - 4, middle.y() - radius, 8, 2 * radius)
-                                 : QRectF(middle.x() - radius, middle.y() - 4, 2 * radius, 8);
+  const QPointF half = horizontal ? QPointF(kRingHalfWidth, radius) : QPointF(radius, kRingHalfWidth);
+  const QRectF ring(middle - half, middle + half);
   const QPointF side = horizontal ? QPointF(0, radius) : QPointF(radius, 0);
   painter.fillRect(ring, RoundShade(middle - side, middle + side, medium));
-  // The arrow sits 2.4 radii past the run's middle and points along the run, from its first corner
-  // to its second.
-  DrawFlowArrow(painter, middle + along * (radius * 2.4), std::atan2(along.y(), along.x()) * 180 / M_PI, radius * 1.4,
-                medium);
+  // The arrow sits past the run's middle and points along the run, from its first corner to its
+  // second. MarkedStretch keeps the bands off the ring and the arrow by the same constants.
+  DrawFlowArrow(painter, middle + along * (radius * kArrowOffset), std::atan2(along.y(), along.x()) * 180 / M_PI,
+                radius * kArrowSize, medium);
 }
 
 // A rod from the ceiling line down to the line's top, with a 14-wide plate under the ceiling.
